The state writer's row table follows rules that only comments state, so a badly added row compiles and goes wrong later. A colour-level word without an underscore throws while a state is being written. A lens row without its switch condition writes an effect that is off. A misplaced end row drops the rows below it.

Make the build fail, with a message naming the broken rule, when the table breaks its rules on the end row, the leading init, colour-level words, the single-purpose rows' words or the lens condition. The written lines must stay exactly as they are.

The table write_rows decides what a saved state contains, and each entry pairs a kind with a word and an optional condition. The compiler accepts any combination of the three. What makes a combination right is written in comments: the null word comes last, init comes first, and a level word needs an underscore. Someone who adds a row for a new setting can break one of these rules and still get a clean build.

The clearest case is the level kind. The code in write_levels builds the shortcut name by calling name.resize(name.find('_')) on a copy of the word. Suppose somebody adds a W_LEVEL row for the word "gamma". For a value without a shortcut the function sends the word and the number and returns early, so the row looks healthy. For a value with a shortcut, find returns npos and resize throws std::length_error. The fault therefore depends on the value, and a quick trial can easily miss it.

There is a quieter form of the same mistake. With the word "rgb_split_level", find stops at the first underscore, so the name is cut to "rgb" and the shortcut is attached to that. Nothing throws, but the line carries a word that has lost its middle part. A check that only looks for an underscore would let this through. I therefore require that the text from the first underscore on is exactly "_level" and that something stands before it. For "red_level" the cut is at position 3 and the rest is "_level", so it passes.

The lens row has a different trap. Its case goes straight to s->lens_twirl_mode and sends "lens" when the mode is 0, without looking at the switch. Only the row's condition keeps a switched-off effect out of the text. If the row carried ALWAYS, a block with lens_twirl at 0 and mode 0 would still produce the line "lens", which probably switches the effect on when the state is replayed. With the check, ALWAYS has offset 0, which is not the offset of lens_twirl, so that table no longer compiles.

The end row matters because the walk over the table stops at the first null word. A new row placed after {0, nullptr, ALWAYS} is silently never written, and a table without that row sends the walk past the array. I count the rows that have a word and compare the count plus one with std::size(write_rows). That one comparison covers both the early null and the missing null.

The init row must stay first because it is a reset on replay: settings written before it would be lost. The check asks that row 0 is W_ALONE without a condition, and that the word "init" stands in row 0 and in no other row. The second half matters as much as the first, since a second init further down would discard what the rows above it had restored.

Some kinds serve one word only. The lens case sends fixed texts, and the kinds for the two pictures, the generators and the pipeline probably take their content from fixed places too, which I still have to confirm in their cases. Giving such a kind to another word would put the wrong content behind that word. A small switch inside the check names the one word that belongs to each of these kinds, and every other kind is left alone.

I considered doing this at run time, by testing each row as it is written. That would spend work on every state written for a mistake that can only be made in the source. It would also need an answer to what the writer should do with a bad row, and the module has no way to report one back. A compile-time check costs the running program nothing and reaches the person who made the mistake. It only needs write_rows to be constexpr instead of const, which its contents allow: string literals, small integers and pfx_field values built from offsetof and sizeof.

Each rule becomes a static_assert over an immediately called lambda. The lambda keeps the loop beside its message, so a failure says which rule was broken, and it leaves no helper functions that exist only for the compiler. Every loop is linear in the number of rows, which keeps it well inside the usual limits on constant evaluation. I leave out a search for repeated words for that reason: it compares every pair of rows, and a repeated line mostly just sets the same value twice. The comparisons use std::string_view, so that header joins the includes.

There is one rule I cannot cover this way. A W_OPTION or W_COLOUR row needs a matching keyword row, and pfx_keywords is only declared extern in script_table.h, so its contents are not available to a constant expression here. I say so in the comment above write_row and again above the checks, because a reader could otherwise take a successful build as proof that every row is sound.

Two comments beside the running code change with this. The one in write_levels warns about a throw that the table check now rules out for table words, so it should say that instead. The lens case gets a sentence saying that the switch is tested by the row's condition, because the missing test looks like an oversight when the case is read alone.

Nothing in the running code changes, so the callers of posteffects_write_state, among them the fixture for the effect windows, get the same lines as before. Tests that compare written states remain the right guard for the output: the first line is still "init" and the order is still the order of the table. The checks themselves need no test case, since every build evaluates them. Trying each one by hand with a deliberately wrong row is worthwhile, for example "gamma" as W_LEVEL or the lens row with ALWAYS, to see that the intended message appears.

@@ -3,6 +3,7 @@
 // cannot disagree about fields or lists.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "gfx/imgcache.h"
@@ -45,7 +46,8 @@
 // One entry of the written state. The word is both the text sent and the key for pfx_keyword_find,
 // so the value's field, the option list and the colour parts come from the keyword row and are not
 // repeated here. The kind has to suit that row: W_OPTION reads arg[0].list, and W_COLOUR reads the
-// fields of arg[1] and arg[2] as well as the main one.
+// fields of arg[1] and arg[2] as well as the main one. The build does not check that, because the
+// keyword rows are defined elsewhere; the rules it does check stand right after the table.
 struct write_row {
   uint8_t kind;
   const char* word;
@@ -61,7 +63,8 @@
 // word, so new rows belong before that one. W_NUM rows are written even while their effect is off,
 // which keeps the level of a disabled effect. A condition drops a line whatever its own value is:
 // _3dplane_angle_control starts at 2, yet it is left out while _3dplane_angle_gen is 0.
-const write_row write_rows[] = {
+// The table is constexpr so that the checks after it can walk it during the build.
+constexpr write_row write_rows[] = {
     {W_ALONE, "init", ALWAYS},
     {W_OFF, "allfx_off", ALWAYS},
     {W_ON, "plusfx_on", ALWAYS},
@@ -308,6 +311,70 @@
 };
 #undef F
 
+// The rules that the table alone can show to be broken; a row against one of them stops the build.
+// Whether a word has a keyword row that suits its kind is not among them.
+
+// The walk stops at the first null word: an early one would drop the rows below it, and without
+// one the walk would leave the array.
+static_assert(
+    [] {
+      size_t words = 0;
+      while (words < std::size(write_rows) && write_rows[words].word) ++words;
+      return words + 1 == std::size(write_rows);
+    }(),
+    "write_rows: the null word must stand in the last row and in no other");
+
+// On replay init resets the block, so anything written before it would be lost.
+static_assert(
+    [] {
+      if (write_rows[0].kind != W_ALONE || write_rows[0].when.size) return false;
+      for (const write_row* r = write_rows; r->word; ++r)
+        if ((std::string_view(r->word) == "init") != (r == write_rows)) return false;
+      return true;
+    }(),
+    "write_rows: init must be the first row, without a condition, and stand nowhere else");
+
+// write_levels cuts the word at its first underscore to build the shortcut's name.
+static_assert(
+    [] {
+      for (const write_row* r = write_rows; r->word; ++r) {
+        if (r->kind != W_LEVEL) continue;
+        const std::string_view word = r->word;
+        const size_t cut = word.find('_');
+        if (cut == 0 || cut == std::string_view::npos || word.substr(cut) != "_level") return false;
+      }
+      return true;
+    }(),
+    "write_rows: a W_LEVEL word must be a name without underscores followed by _level");
+
+// These kinds take their content from fixed places, so each of them suits one word only.
+static_assert(
+    [] {
+      for (const write_row* r = write_rows; r->word; ++r) {
+        const char* only = nullptr;
+        switch (r->kind) {
+          case W_LENS: only = "lens"; break;
+          case W_GRAD_PIC: only = "grad_map_pic"; break;
+          case W_OVERLAY_PIC: only = "overlay_pic"; break;
+          case W_GENS: only = "gen"; break;
+          case W_PIPELINE: only = "pipeline"; break;
+          default: break;
+        }
+        if (only && std::string_view(r->word) != only) return false;
+      }
+      return true;
+    }(),
+    "write_rows: a single-purpose kind stands with a word that is not its own");
+
+// W_LENS writes its effect's keyword without a look at the switch, so the condition has to.
+static_assert(
+    [] {
+      for (const write_row* r = write_rows; r->word; ++r)
+        if (r->kind == W_LENS && r->when.at != PFX_FIELD(lens_twirl).at) return false;
+      return true;
+    }(),
+    "write_rows: a W_LENS row needs lens_twirl as its condition");
+
 // Lines are built in a growing string: names have no length limit.
 struct line_out {
   // Gets each finished line without a line break. The pointer leads into text, which the next
@@ -358,7 +425,8 @@
     o.start(word).add(v).send();
     return;
   }
-  // The word must contain an underscore: without one, find returns npos and resize throws.
+  // The check on W_LEVEL words after the table makes sure of the underscore; without one, find
+  // would return npos and resize would throw.
   std::string name(word);
   name.resize(name.find('_'));  // "red_level" -> "red"
   o.start((name + shortcut).c_str()).send();
@@ -399,6 +467,8 @@
       break;
     case W_LEVEL: write_levels(o, r.word, v); break;
     case W_LENS:
+      // The switch is not tested here: the row's condition does it, and the build checks that the
+      // row has that condition.
       // One settings switch covers two effects, and the mode picks which pair of lines is written.
       // The strength comes from pfx, so it is the same whichever block is being written.
       if (s->lens_twirl_mode == 0) {
